The tests for what a worker starts of its own leave two parts of the promise unproved. They end the worker by killing it or by polling for its exit, but no round collects that exit with `esperar` alone while the grandchild still runs. They also watch one worker's grandchild at a time, so killing a worker could take down another worker's tree unnoticed. Please cover both cases. The existing checks that a descendant is alive first and gone afterwards must stay as strict, and should read the same way wherever a descendant is watched.

The contract in `proceso.hpp` says that everything a child starts is ended with it when its exit is collected, when it is killed, and when the launching program ends. `LoQueElHijoLanzoMuereConEl` covers the first two situations with a table of two cases, and `ElHijoMuereConQuienLoLanzo` covers the third. I want to know which readings of that contract these tests would let through if the implementation got them wrong.

The first gap is in how the exit is collected. The "recogido" case has `quedarse` false, so the helper exits by itself and `esperarCodigo` picks up the code by polling. The "matado" case calls `matar` and then `esperar`, and by the time `esperar` runs the kill has already been ordered. So `esperar` is never the only call responsible for the grandchild's end.

That matters because of a comment in the same test: the job's last handle stays open until `liberar`. Closing the handle therefore cannot be what ends the grandchild while the test is still looking at it. Whichever call collects the exit has to end the rest of the tree itself. An `esperar` that only waited and read the exit code would pass both present cases, yet it would leave the worker's own child running.

The second gap is isolation. Each round of the loop watches a single grandchild, and the earlier round's worker has already ended when the next one starts. If two workers ended up sharing one job, killing one would end both trees, and nothing in these two tests would notice. The contract speaks of the child and what it starts, so a neighbour launched by the same program has to be left alone.

For the first gap I extend the table instead of writing a separate test, since the setup and the final check are identical and only the way of ending differs. A single bool cannot describe three endings, so `Caso` carries an enumeration with `Sondeado`, `Esperado` and `Matado`. Only `Matado` asks the helper to stay; in the other two cases it leaves by itself with 0.

Taking the "recogido" case under the present lines, the helper exits with 0, `esperarCodigo` returns 0, and the wait on the grandchild has to give `WAIT_OBJECT_0` within 15000 ms. The new lines give the same result for that case. The added "esperado" case starts the helper in the same way but calls `esperar` directly, expects `codigo` to be 0, and then puts the same demand on the grandchild. In "matado", `matar` still comes first and the expected code is still 1.

`esperar` has no time limit, so a helper that failed to exit would hang the "esperado" round. I accept that because the "recogido" round runs just before it with the same arguments apart from the log names, and it reports a helper that does not leave with 0 within 15 seconds. Putting a bounded poll in front of `esperar` would defeat the purpose, since `sondear` would then collect the exit first.

For the second gap I add a test with two helpers that both stay, each with a child of its own. I kill and collect the first and wait until its grandchild is gone. Only then do I look at the second: `sondear` must still answer `nullopt`, and its grandchild must survive a 300 ms wait. The order matters, because looking at the neighbour before the first tree has ended could miss damage that is still on its way.

The same test then kills the second worker and expects code 1 and the end of its grandchild. This shows that the second tree was still under its worker's control and had not merely escaped from the job. References into `lanzados` also need care here: another launch may move the vector's elements, so I take both references by index after the second launch.

Both tests, the table and the new one, need the same preparation: two log names, the argument list, a launch, a wait until both logs have a line, and the id after a prefix of four characters. I move that into the fixture as `lanzarAbuelo`, which returns the grandchild's id and leaves the worker in `lanzados.back()`. It returns a value, so it cannot use `ASSERT_TRUE`; it records the failure with `EXPECT_TRUE` and throws. The throw uses `std::runtime_error`, so I include `<stdexcept>` directly. The test still stops when the logs stay empty, as it does now.

Watching a descendant is also written out by hand in both existing tests: `OpenProcess` with `SYNCHRONIZE`, a 300 ms wait that must time out, a 15000 ms wait that must succeed, and a `CloseHandle`. With two more handles in the new test that becomes four copies of the same sequence. I put it in a small type, `Vigilado`, which opens the process in its constructor, closes the handle in its destructor, and answers `sigueVivo` and `termina`. Copying is deleted, since two owners would close the same handle twice.

The checks must not get weaker through this. `sigueVivo` succeeds only on `WAIT_TIMEOUT`, and `termina` only on `WAIT_OBJECT_0`, with the limits used today. For a live grandchild the 300 ms wait gives 258, so `sigueVivo` succeeds and `termina` would fail if the process outlasted its limit. For one that has already ended, the wait gives 0 and `sigueVivo` fails, exactly as the present `EXPECT_EQ` does. A null handle makes the wait return `WAIT_FAILED`, which satisfies neither, and the tests still stop on a null handle beforehand.

A plain bool would lose something, though: the present `EXPECT_EQ` prints the value the wait returned, which separates a timeout from a failed wait. I therefore return `::testing::AssertionResult` with both the actual and the expected value in the message. The existing texts, such as "the worker outlived the program that launched it", remain attached to the expectations.

`ElHijoMuereConQuienLoLanzo` keeps its own start, because its parent is a `Hijo` and not a `Lanzado`, and its log has a prefix of a different length. Only the watching part changes there. `TerminateProcess` with code 9 still stands between the check that the child is alive and the check that it ends, so the test proves the same thing as before.

What remains to be confirmed by running it is that the implementation of `esperar` really ends the job, which I infer from the contract and not from its code. If the "esperado" round fails, the fault lies in the implementation, because the header promises this for any collected exit. The two-worker test likewise rests on each launch having a job of its own, which is probably so, given that `guardia` is a member of each `Proceso`.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <shellapi.h>
+
+#include <stdexcept>
 
 #include "plataforma/proceso.hpp"
 #include "plataforma/windows/proceso_windows.hpp"
@@ -49,6 +51,30 @@
     EXPECT_EQ(std::vector<std::string>(r.begin() + 1, r.end()), args);
 }
 
+// A process the test did not launch itself, watched by its id.
+struct Vigilado {
+    // Null when there is no such process. While open it keeps the id from being reused, and
+    // SYNCHRONIZE is enough to wait on it.
+    HANDLE asa;
+
+    explicit Vigilado(DWORD pid) : asa(::OpenProcess(SYNCHRONIZE, FALSE, pid)) {}
+    Vigilado(const Vigilado&) = delete;
+    Vigilado& operator=(const Vigilado&) = delete;
+    ~Vigilado() {
+        if (asa) ::CloseHandle(asa);
+    }
+    // A wait that times out shows it alive. Without this check first, a process that had died by
+    // itself would pass `termina`.
+    ::testing::AssertionResult sigueVivo() const { return espera(300, WAIT_TIMEOUT); }
+    ::testing::AssertionResult termina() const { return espera(15000, WAIT_OBJECT_0); }
+    // A failed wait gives neither of the two values, so it never passes for an answer.
+    ::testing::AssertionResult espera(DWORD ms, DWORD previsto) const {
+        const DWORD r = ::WaitForSingleObject(asa, ms);
+        if (r == previsto) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the wait gave " << r << ", not " << previsto;
+    }
+};
+
 struct Procesos : ::testing::Test {
     CajaWindows caja;
     fs::path registro = caja / "registro.txt";
@@ -79,6 +105,24 @@
         if (!r) throw std::runtime_error("no se lanzó");
         lanzados.push_back(*r);
         return lanzados.back();
+    }
+    // Launches a helper that starts a child of its own, waits until both run and returns that
+    // child's id; the helper is then `lanzados.back()`. The logs are called after `nombre`, so two
+    // launches in one test cannot take each other's lines. With `quedarse` the helper stays until
+    // it is killed; without it, it exits with 0 by itself.
+    DWORD lanzarAbuelo(const std::string& nombre, bool quedarse) {
+        const fs::path deAbuelo = caja / (nombre + ".txt");
+        const fs::path deNieto = caja / (nombre + "-nieto.txt");
+        std::vector<std::string> args = {"abuelo", utf8(deAbuelo.wstring()),
+                                         utf8(deNieto.wstring())};
+        if (quedarse) args.push_back("quedarse");
+        lanzarAyudante(args);
+        const bool listos =
+            esperarHasta([&] { return !lineas(deAbuelo).empty() && !lineas(deNieto).empty(); });
+        EXPECT_TRUE(listos) << "no lines from " << nombre;
+        if (!listos) throw std::runtime_error("el nieto no arrancó");
+        // The id follows a prefix of four characters.
+        return static_cast<DWORD>(std::stoul(lineas(deNieto)[0].substr(4)));
     }
     // Compares whole lines, prefix included, and reads the log again on each call.
     bool contiene(const std::string& linea) {
@@ -200,58 +244,42 @@
         << ::testing::PrintToString(lineas(registro));
     // The id follows a prefix of five characters.
     const DWORD pid = static_cast<DWORD>(std::stoul(lineas(registro)[0].substr(5)));
-    // Opened while the child lives: the handle keeps the id from being reused, and SYNCHRONIZE is
-    // enough to wait on it.
-    HANDLE hijo = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
-    ASSERT_TRUE(hijo) << "the grandchild is not running";
-    // A wait that times out shows the child alive. Without it, a child that had died by itself
-    // would pass the check below.
-    EXPECT_EQ(::WaitForSingleObject(hijo, 300), static_cast<DWORD>(WAIT_TIMEOUT));
+    Vigilado hijo(pid);
+    ASSERT_TRUE(hijo.asa) << "the grandchild is not running";
+    EXPECT_TRUE(hijo.sigueVivo());
 
     ::TerminateProcess(padre.pi.hProcess, 9);
     // The parent was terminated with no chance to clean up, so the child's end cannot depend on
     // code the parent runs on its way out.
-    EXPECT_EQ(::WaitForSingleObject(hijo, 15000), static_cast<DWORD>(WAIT_OBJECT_0))
-        << "the worker outlived the program that launched it";
-    ::CloseHandle(hijo);
+    EXPECT_TRUE(hijo.termina()) << "the worker outlived the program that launched it";
 }
 
 // What the worker starts of its own dies with it: when its exit is collected, and when it is
 // killed.
 TEST_F(Procesos, LoQueElHijoLanzoMuereConEl) {
+    enum class Fin { Sondeado, Esperado, Matado };
     struct Caso {
         const char* nombre;
-        bool quedarse;
+        Fin fin;
     };
-    for (const Caso& caso : {Caso{"recogido", false}, Caso{"matado", true}}) {
+    for (const Caso& caso : {Caso{"recogido", Fin::Sondeado}, Caso{"esperado", Fin::Esperado},
+                             Caso{"matado", Fin::Matado}}) {
         SCOPED_TRACE(caso.nombre);
-        // Each case has its own logs, `recogido.txt` and `recogido-nieto.txt` for the first, so
-        // the second round cannot take the first one's lines for its own.
-        const fs::path deAbuelo = caja / (std::string(caso.nombre) + ".txt");
-        const fs::path deNieto = caja / (std::string(caso.nombre) + "-nieto.txt");
-        std::vector<std::string> args = {"abuelo", utf8(deAbuelo.wstring()),
-                                         utf8(deNieto.wstring())};
-        // With this argument the helper stays until it is killed; without it, it exits with 0 by
-        // itself.
-        if (caso.quedarse) args.push_back("quedarse");
-        auto& l = lanzarAyudante(args);
-        ASSERT_TRUE(
-            esperarHasta([&] { return !lineas(deAbuelo).empty() && !lineas(deNieto).empty(); }));
-        const DWORD pid = static_cast<DWORD>(std::stoul(lineas(deNieto)[0].substr(4)));
-        HANDLE nieto = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
-        ASSERT_TRUE(nieto) << "the grandchild is not running";
-        EXPECT_EQ(::WaitForSingleObject(nieto, 300), static_cast<DWORD>(WAIT_TIMEOUT));
-        if (caso.quedarse) {
-            matar(l.proceso);
+        const bool matado = caso.fin == Fin::Matado;
+        Vigilado nieto(lanzarAbuelo(caso.nombre, matado));
+        auto& l = lanzados.back();
+        ASSERT_TRUE(nieto.asa) << "the grandchild is not running";
+        EXPECT_TRUE(nieto.sigueVivo());
+        if (caso.fin == Fin::Sondeado) {
+            EXPECT_EQ(esperarCodigo(l.proceso, std::chrono::seconds(15)), 0);
+        } else {
+            // Without the kill, `esperar` is the only call that can end the grandchild.
+            if (matado) matar(l.proceso);
             esperar(l.proceso);
-            EXPECT_EQ(l.proceso.codigo, 1);
-        } else {
-            EXPECT_EQ(esperarCodigo(l.proceso, std::chrono::seconds(15)), 0);
+            EXPECT_EQ(l.proceso.codigo, matado ? 1 : 0);
         }
         // Still held by us: the job's last handle stays open until `liberar`.
-        EXPECT_EQ(::WaitForSingleObject(nieto, 15000), static_cast<DWORD>(WAIT_OBJECT_0))
-            << "the worker's own child outlived it";
-        ::CloseHandle(nieto);
+        EXPECT_TRUE(nieto.termina()) << "the worker's own child outlived it";
     }
 }
 
@@ -279,6 +307,32 @@
     EXPECT_EQ(*sondear(l.proceso), std::nullopt);
 }
 
+// Each worker has a tree of its own: killing one leaves the other and its child running.
+TEST_F(Procesos, MatarAUnoNoTocaElArbolDelOtro) {
+    Vigilado nietoUno(lanzarAbuelo("uno", true));
+    Vigilado nietoOtro(lanzarAbuelo("otro", true));
+    ASSERT_TRUE(nietoUno.asa && nietoOtro.asa) << "a grandchild is not running";
+    // Taken only now, as the second launch may have moved the first element.
+    auto& uno = lanzados[0];
+    auto& otro = lanzados[1];
+    EXPECT_TRUE(nietoUno.sigueVivo());
+
+    matar(uno.proceso);
+    esperar(uno.proceso);
+    EXPECT_TRUE(nietoUno.termina()) << "the worker's own child outlived it";
+    // Looked at once the first tree is gone, when any harm to the second has been done.
+    auto corriendo = sondear(otro.proceso);
+    ASSERT_TRUE(corriendo);
+    EXPECT_EQ(*corriendo, std::nullopt) << "killing one worker ended the other";
+    EXPECT_TRUE(nietoOtro.sigueVivo()) << "killing one worker ended the other's child";
+
+    // The second tree still answers to its own worker.
+    matar(otro.proceso);
+    esperar(otro.proceso);
+    EXPECT_EQ(otro.proceso.codigo, 1);
+    EXPECT_TRUE(nietoOtro.termina()) << "the worker's own child outlived it";
+}
+
 // The job allows no way out: a descendant asking to leave it is refused, so it dies with it.
 TEST_F(Procesos, NadieSaleDelTrabajo) {
     const fs::path deNieto = caja / "nieto.txt";
